BM_Silence is meant to show whether a decaying tail costs more per sample than running noise, but its two cases also obtain their input differently inside the timed loop. Make them differ only in the signal, so a silence slow-down cannot be masked.

BM_Silence picks its input inside the timed loop. When silent is true, x comes from comparing i with 0 and choosing between two constants. Otherwise the same expression computes i % kBlock and loads a sample from the noise block. The time PerSample reports therefore includes the cost of producing the input, and that cost is not the same in the two cases. The compiler may also split the loop on silent and optimise each version separately. The noise case is the reference and probably does slightly more work per sample, so the bias is in the unhelpful direction: it can hide part of a slow-down in the silent tail.

I prepare the whole input of total samples before the PerSample object is created, and both cases then execute the same loop with one indexed load per sample. Reusing a single block of kBlock samples for the silent case looks cheaper, but the impulse would then return every 4096 samples and the tail would never be 10 s long. Keeping the selection in the loop and adding a dummy load to the silent case would depend on the optimiser leaving that load alone.

The samples themselves stay the same. With argument 1, sample 0 is 1 and sample 5000 is 0, both now and afterwards. With argument 0, sample 5000 is element 904 of the noise block, because 5000 % 4096 is 904; today that remainder is computed during the measurement, and afterwards it is computed during setup. The last sample, 440999, still maps to element 2727, so the final partial block needs no special handling.

The price is a buffer of 441000 values, about 3.5 MB for double, which both cases read in the same order. Absolute figures may shift a little for both arguments, so they should be compared with each other and not with older readings. The filters, the clearState calls at the start of each pass and the sample count remain as they are. A check should pin down the input sequence at sample 0, sample 1 and the wrap at 4096, and not a timing threshold, which would depend on the machine.

@@ -189,9 +189,20 @@
     hb.reset(4, false);
     kwxcGenfilter<T, Q> eq(1, T(44100));
     eq.setupEQ(T(44100), T(800), T(6), T(0.7));
-    const auto& in = noise<T>();
+    const auto& block = noise<T>();
     // 10 s at 44100 samples per second.
     const int total = 441000;
+    // The whole input is laid out before the timer is created. Both cases then run the same loop
+    // with one load per sample, and only the signal differs.
+    std::vector<T> in(size_t(total), T(0));
+    if (silent) {
+        // 1 at sample 0 and 0 for the other 440999.
+        in[0] = T(1);
+    } else {
+        // The 4096-sample noise block, repeated.
+        for (int i = 0; i < total; ++i)
+            in[size_t(i)] = block[size_t(i % kBlock)];
+    }
     PerSample count(state);
     for (auto _ : state) {
         // Every pass starts from rest, so the silent case always shows the response to a single
@@ -202,9 +213,7 @@
         eq.clearState();
         T acc = 0;
         for (int i = 0; i < total; ++i) {
-            // The silent case is 1 at sample 0 and 0 for the other 440999; the noise case repeats
-            // its 4096-sample block.
-            const T x = silent ? (i == 0 ? T(1) : T(0)) : in[size_t(i % kBlock)];
+            const T x = in[size_t(i)];
             // Read from the inside out: tonestack, presence, equaliser, half-band. The tail of
             // each filter feeds the next, so later filters also receive very small values.
             acc += hb.process(eq.inline_process_2nd_denorm(pr.processPresenceResonance(ts.inline_process(x, 0), 0), 0), 0);
